The MS-Logon II login tests leave gaps at the edges of what the client promises. The wrong-login check covers only a wrong password, never a wrong user name. No check looks at the login message itself: its length, its public key, or whether the typed texts can be read in it. The smallest and largest usable generators, full fields made of multi-byte letters, a generator above the modulus and a server that closes exactly between two parameters are untested too. Please cover these cases, so that a regression there shows up as a failing test.

The login rows check that a server decrypts the user name and password it expects. The refusal that sits next to them uses the right user name `velk` with the wrong password `Velk-pw 8`, and the refused rows feed bad parameters and oversized fields. That is a sound base, but several limits are tested from one side only, and the message that travels between the two ends is not examined at all.

The generator shows the one-sidedness best. The refused rows include a generator of `kPrime - 1`, but no login row sets a generator, so the accepted side of that limit is untested. The client's documented contract calls a generator outside 2 to m - 2 unusable, which makes 2 and m - 2 usable. If a comparison slipped by one and refused `kPrime - 2`, the present rows would all still pass. With the new rows, that login has to arrive, so the slip fails a test.

To express this, the row type of the login test gets an `iGenerator` member that defaults to 0. The server options already treat a generator of 0 as a request for the default, so the existing rows keep their meaning without being touched. The loop copies the value into the options next to the modulus. I prefer this to a separate test, because the assertion is the same one: the login arrives exactly as typed.

The full-field case has a similar gap. `QString(255, QLatin1Char('u'))` has 255 characters and also 255 bytes, so it cannot tell a byte count from a character count. I add a user name of 85 characters U+20AC and a password of 21 characters U+6F22. Each of these characters takes three bytes in UTF-8, which gives 255 and 63 bytes again. A client that reserved space by character count would cut or refuse these texts, and the row would show it.

The refusing side deserves the same treatment for the user name. The present row uses 256 ASCII letters, so it would pass even if the client counted characters. A user name of 128 characters U+00FC is 256 bytes long, and I expect the same words as in the ASCII row: 256 bytes, at most 255. A client that counted characters would see 128 and let the name through, so the two rows together pin the unit of the limit.

For the generator above the modulus I use `~0ull`, the value that the server key rows already use for the same purpose. The refusal must again be a protocol error that mentions the generator. This differs from `kPrime - 1`, because a check that compared for equality with the two known bad values would catch 1 and p - 1 but miss a larger number. Under the documented range it is simply out of bounds.

The truncation rows next to the user name row stop after 0, 12 and 23 of the 24 parameter bytes. I add closes after 8 and after 16 bytes, which fall exactly between two numbers. There the client has read one or two complete numbers and finds nothing more, which is a different situation from a number cut in half. The expected outcome is the same `closed` error before anything is written.

The message itself needs a new test. The client sends its public key in 8 bytes, then a field of 256 bytes and one of 64, so a login is 328 bytes long whether the user name has 11 characters or 255. The server's record keeps these bytes, so I can check the length directly. The recorded bytes stop at the end of the login message, so surplus bytes would not show in that length. They would probably disturb the steps after it, which is why the test also requires that the frame was seen.

From the first 8 bytes I rebuild the public key, highest byte first, and require it to be above 0 and below the modulus. With the modulus 2147483647 this also proves the padding: the key has to fit in the lower four bytes, so a client that wrote it left-aligned or in the other byte order would almost always give a number far above the modulus. I deliberately do not compare the keys of two logins, since nothing I rely on states how the client picks its private number.

The same test searches the message for the user name and the password as plain bytes and expects to find neither. This is not a proof of correct encryption, because the server's decryption already covers that. It guards against a message that carries the text in the clear as well. I use `DOMAIN\velk` here instead of `velk`, because a text of four bytes has a small but real chance of appearing in random-looking output.

For wrong logins I add a table of near misses: the user name in another case, the user name cut short, the password in another case, the password cut short, and the two texts swapped. For `Velk` with `Velk-pw 7`, the present tests say nothing. The new one expects the server to have read `Velk` unchanged, to answer 1, and to send no frame. It also expects the login function to raise nothing, because the refusal belongs to the server. The swapped row would expose fields sent in the wrong order, since the record must hold each text under its own name.

I leave out one tempting case, a login with a modulus of exactly 17 bits. With so small a group, the server's random key would be 1 or p - 1 roughly once in tens of thousands of runs, and the client rightly refuses those values, so the test could fail now and then without a fault. The remaining work is the comment at the top of the file, which should say that the message has a fixed length and shows neither text. The existing rows and assertions stay as they are.

@@ -1,6 +1,7 @@
 // UltraVNC MS-Logon II login (security type 113) against the scripted
 // server of tests/support: what the server decrypts is exactly the user
-// name and password; a wrong one is refused with the server's reason;
+// name and password, sent in a message of fixed length that shows neither
+// in the clear; a wrong one is refused with the server's reason;
 // unusable parameters, truncated messages and fields that do not fit end
 // the attempt with a clear error before the client writes its public key.
 #include "protocol/SecurityMsLogon.h"
@@ -40,6 +41,8 @@
         // Left empty, the server keeps its default modulus. The rows with full fields use 255 and
         // 63 bytes, the largest sizes taken; one byte more is refused in the last test.
         TRfbBytes vModulus;
+        // Left at 0, the server keeps its default generator.
+        uint64_t iGenerator = 0;
     } const kRows[] = {
         {"plain", QStringLiteral("velk"), QStringLiteral("Velk-pw 7"), {}},
         {"UTF-8", QStringLiteral("DOMAIN\\J\u00FCrgen"), QStringLiteral("p\u00E4ss \u20AC\u6F22"), {}},
@@ -47,12 +50,55 @@
         {"empty password", QStringLiteral("velk"), QString(), {}},
         // UltraVNC's own numbers stay below 2^31.
         {"31-bit modulus", QStringLiteral("velk"), QStringLiteral("Velk-pw 7"), Number64(2147483647)},
+        // 255 and 63 bytes again, now as 85 and 21 characters of three bytes each.
+        {"fields full in UTF-8", QString(85, QChar(0x20AC)), QString(21, QChar(0x6F22)), {}},
+        // The smallest and the largest usable generator; their neighbours 1 and p - 1 are refused in
+        // the last test.
+        {"generator 2", QStringLiteral("velk"), QStringLiteral("Velk-pw 7"), {}, 2},
+        {"generator p - 2", QStringLiteral("velk"), QStringLiteral("Velk-pw 7"), {}, kPrime - 2},
     };
     for (const TRow& r : kRows) {
         SCOPED_TRACE(r.sName);
         TLoginServerOptions Options = MsLogonServer();
         Options.vModulus = r.vModulus;
+        Options.iGenerator = r.iGenerator;
         ExpectLoginArrives(Options, AuthenticateMsLogonII, r.sUser, r.sPassword);
+    }
+}
+
+// What goes over the wire: the client's public key in 8 bytes, the user name's field of 256 and the
+// password's of 64, however long the texts are. Both fields are encrypted, so neither text may be
+// found in the message.
+TEST(MsLogonLogin, MessageHasFixedLengthAndHidesTheTexts) {
+    struct TRow {
+        const char* sName;
+        QString sUser, sPassword;
+        uint64_t iModulus;
+    } const kRows[] = {
+        {"short texts", QStringLiteral("DOMAIN\\velk"), QStringLiteral("Velk-pw 7"), kPrime},
+        {"fields full", QString(255, QLatin1Char('u')), QString(63, QLatin1Char('p')), kPrime},
+        // The key still takes 8 bytes, the upper ones zero.
+        {"31-bit modulus", QStringLiteral("DOMAIN\\velk"), QStringLiteral("Velk-pw 7"), 2147483647},
+    };
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.sName);
+        TLoginServerOptions Options = MsLogonServer();
+        Options.vModulus = Number64(r.iModulus);
+        Options.sUser = r.sUser.toStdString();
+        Options.sPassword = r.sPassword.toStdString();
+        const TLoginAttempt Attempt = AttemptLogin(Options, AuthenticateMsLogonII, r.sUser, r.sPassword);
+        EXPECT_EQ(Attempt.sErrorKind, "") << Attempt.sError;
+        EXPECT_TRUE(Attempt.bFrameSeen);
+        const TRfbBytes& vLogin = Attempt.Server.vLoginBytes;
+        ASSERT_EQ(vLogin.size(), size_t(8 + 256 + 64));
+        uint64_t iPublicKey = 0;
+        for (size_t i = 0; i < 8; ++i)
+            iPublicKey = (iPublicKey << 8) | vLogin[i];
+        EXPECT_GT(iPublicKey, 0u);
+        EXPECT_LT(iPublicKey, r.iModulus);
+        const std::string sLogin(vLogin.begin(), vLogin.end());
+        EXPECT_EQ(sLogin.find(Options.sUser), std::string::npos);
+        EXPECT_EQ(sLogin.find(Options.sPassword), std::string::npos);
     }
 }
 
@@ -64,6 +110,31 @@
     EXPECT_EQ(Attempt.Server.sPassword, "Velk-pw 8");
     EXPECT_EQ(Attempt.iResult, 1u);
     EXPECT_EQ(Attempt.sReason, "Authentication failed: wrong user name or password");
+}
+
+// Logins that are nearly right. The server must read them just as they were typed, and the refusal
+// is its own: the login function raises nothing.
+TEST(MsLogonLogin, NearMissArrivesAsTypedAndIsRefused) {
+    struct TRow {
+        const char* sName;
+        QString sUser, sPassword;
+    } const kRows[] = {
+        {"user name in another case", QStringLiteral("Velk"), QStringLiteral("Velk-pw 7")},
+        {"user name cut short", QStringLiteral("vel"), QStringLiteral("Velk-pw 7")},
+        {"password in another case", QStringLiteral("velk"), QStringLiteral("velk-pw 7")},
+        {"password cut short", QStringLiteral("velk"), QStringLiteral("Velk-pw")},
+        {"swapped", QStringLiteral("Velk-pw 7"), QStringLiteral("velk")},
+    };
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.sName);
+        const TLoginAttempt Attempt =
+            AttemptLogin(MsLogonServer(), AuthenticateMsLogonII, r.sUser, r.sPassword);
+        EXPECT_EQ(Attempt.sErrorKind, "") << Attempt.sError;
+        EXPECT_EQ(Attempt.Server.sUser, r.sUser.toStdString());
+        EXPECT_EQ(Attempt.Server.sPassword, r.sPassword.toStdString());
+        EXPECT_EQ(Attempt.iResult, 1u);
+        EXPECT_FALSE(Attempt.bFrameSeen);
+    }
 }
 
 // Everything that must end the attempt before the client's public key goes
@@ -92,6 +163,8 @@
         {"generator 1", With([](auto& o) { o.iGenerator = 1; }), sUser, sPassword, "protocol", "generator"},
         {"generator p - 1", With([](auto& o) { o.iGenerator = kPrime - 1; }), sUser, sPassword, "protocol",
          "generator"},
+        {"generator above p", With([](auto& o) { o.iGenerator = ~0ull; }), sUser, sPassword, "protocol",
+         "generator"},
         {"server key 0", With([](auto& o) { o.vServerPublicKey = Number64(0); }), sUser, sPassword,
          "protocol", "public key"},
         {"server key 1", With([](auto& o) { o.vServerPublicKey = Number64(1); }), sUser, sPassword,
@@ -106,6 +179,13 @@
          sPassword, "closed", ""},
         {"closed one byte short", With([](auto& o) { o.iCloseAfterParameterBytes = 23; }), sUser, sPassword,
          "closed", ""},
+        // 8 and 16 bytes end exactly between two of the numbers.
+        {"closed after the generator", With([](auto& o) { o.iCloseAfterParameterBytes = 8; }), sUser,
+         sPassword, "closed", ""},
+        {"closed after the modulus", With([](auto& o) { o.iCloseAfterParameterBytes = 16; }), sUser,
+         sPassword, "closed", ""},
+        {"user name of 128 two-byte letters", MsLogonServer(), QString(128, QChar(0x00FC)), sPassword,
+         "protocol", "The user name has 256 bytes as UTF-8; this login takes at most 255"},
         {"user name of 256 bytes", MsLogonServer(), QString(256, QLatin1Char('u')), sPassword, "protocol",
          "The user name has 256 bytes as UTF-8; this login takes at most 255"},
         {"password of 64 bytes", MsLogonServer(), sUser, QString(32, QChar(0x00E4)), "protocol",
